Lifting areas should accept pixels that belong to an area but have no phase, meaning NaN or a magnitude that the program already counts as none. Today such pixels vote on lifts and help decide where a component begins, so a few can misplace good phases. They should have no influence and keep their value, and a component without any phase should not be counted.

`AddContacts` takes the difference of two border pixels and discards it only if it lies half a period or more from a whole number of repeats. With a NaN on either side, that comparison is false, so the pair still votes, and converting NaN to `int` is undefined. `RaiseComponents` has the same weakness: it converts `std::floor(absolute[x] / mRepeat)` to `int` for any pixel, and it adds the whole length of the run to `sizes`. Huge values convert, but they count as ordinary phases, although `measure/base/phase.h` says that phases from `kLeastHugePhase`, which is 1e6, count as none.

Take a repeat of 4 periods, about 25.13 rad, and a component of 100 pixels, with 98 at 30 rad and 2 at -1e9. The present code puts the two pixels near repeat -39.8 million. Since 2 is more than a hundredth of 100, that becomes the lowest place, and the good phases are raised by about 1e9 rad, where a float cannot hold their fraction any more. With the two pixels left out, the size is 98, the lowest place is 1, and 30 becomes about 4.87. For a border, take 10 pixel pairs, 6 with a NaN and 4 with a step of 50.3. Today the 6 can outvote the 4 with a meaningless lift; afterwards only the 4 vote, and the lift has magnitude 2.

I use one predicate, `IsPhase`, which compares the magnitude with `kLeastHugePhase`. The comparison is false for NaN and infinity, so no separate test is needed, and for accepted phases the repeats fit easily in an `int`. Giving such pixels a negative area label would also keep them out, but it would split the runs and drop the information that the pixel belongs to the area. Checking only for NaN would leave the -1e9 case as it is.

The size has to count the same pixels as the places do, otherwise missing pixels would still shift the hundredth, so I add to `sizes` where `counts` grows. The loop that extends a piece needs the check as well, because a repeat can straddle 1e6. The final raise must skip these pixels too: a value just above 1e6 could otherwise be lowered into the range of real phases. A component without any phase has no counts, so it is not included in the returned number. That fits the meaning of the number, since there is nothing in such a component to place.

Tests should pin down both examples, an area that consists of NaN only, which leaves the returned number unaffected, and a value of exactly 1e6 that stays unchanged while its neighbours are shifted. Where each pixel has a phase below the limit, the votes, sizes and places come out as they do now. The caller in `growth.cpp` stores the returned number as its component count and needs no change.

@@ -104,32 +104,43 @@
             // The lift is the number of repeats area a stands above area b, whichever run is up:
             // with a repeat of 4 periods (25.13 rad), a step of 50.3 gives 2, leaving 0.03 rad;
             // steps more than half a period from whole repeats do not vote.
-            const float step = mAbsolute(p) - mAbsolute(q), repeats = std::nearbyint(step / mRepeat);
+            const float upper = mAbsolute(p), lower = mAbsolute(q);
+            if (!IsPhase(upper) || !IsPhase(lower)) continue;
+            const float step = upper - lower, repeats = std::nearbyint(step / mRepeat);
             if (std::abs(step - repeats * mRepeat) >= kRadiansPerPeriod / 2) continue;  // an edge of the scene
             const auto lift = static_cast<int>(repeats);
             ++lifts[a == up.number ? lift : -lift];
         }
     }
 
-    // So that all but the lowest hundredth of a component lies above 0, and as low as that allows.
+    // Pixels of an area may lack a phase: they hold NaN, for which the comparison is false, or a
+    // value so large that it counts as none. They neither vote nor count, and keep what they hold.
+    static bool IsPhase(float v) { return std::abs(v) < kLeastHugePhase; }
+
+    // So that all but the lowest hundredth of a component's phases lies above 0, and as low as that
+    // allows.
     int RaiseComponents() {
         const auto areas = static_cast<std::size_t>(mSets.Count());
         std::vector<int> root(areas), lift(areas, 0);
         for (std::size_t i = 0; i < areas; ++i) root[i] = mSets.Find(static_cast<int>(i), lift[i]);
         std::vector<std::map<int, int>> counts(areas);  // by root: pixels in each repeat
-        std::vector<int> sizes(areas, 0);
+        std::vector<int> sizes(areas, 0);               // by root: pixels with a phase
         for (const Stretch& run : mStretches) {
             const auto area = static_cast<std::size_t>(run.number), component = static_cast<std::size_t>(root[area]);
-            sizes[component] += run.end - run.first;
             const float* absolute = mAbsolute[run.y];
             for (int x = run.first; x < run.end;) {
+                if (!IsPhase(absolute[x])) {
+                    ++x;
+                    continue;
+                }
                 const int first = x;
                 // Runs are cut into pieces that lie within one repeat, each counted under the
                 // repeat it reaches after the area's lift.
                 const float repeats = std::floor(absolute[x] / mRepeat), low = repeats * mRepeat, high = low + mRepeat;
-                while (x < run.end && absolute[x] >= low && absolute[x] < high) ++x;
+                while (x < run.end && IsPhase(absolute[x]) && absolute[x] >= low && absolute[x] < high) ++x;
                 x = std::max(x, first + 1);  // where rounding leaves it outside
                 counts[component][static_cast<int>(repeats) + lift[area]] += x - first;
+                sizes[component] += x - first;
             }
         }
         std::vector<int> lowest(areas, 0);
@@ -138,9 +149,9 @@
             int below = 0;
             for (const auto& [place, inPlace] : counts[i]) {
                 below += inPlace;
-                // The lowest place is the first at which more than a hundredth of the component
-                // lies at or below it: of 1000 pixels with 5 at -1 and 20 at 0, 5 is not above 10
-                // but 25 is, so it is 0. Only roots have counts.
+                // The lowest place is the first at which more than a hundredth of the component's
+                // phases lies at or below it: of 1000 with 5 at -1 and 20 at 0, 5 is not above 10
+                // but 25 is, so it is 0. Only roots of components with a phase have counts.
                 if (below * 100.0 <= sizes[i]) continue;
                 lowest[i] = place;
                 ++components;
@@ -154,7 +165,9 @@
             const float raise = mRepeat * static_cast<float>(lift[area] - lowest[static_cast<std::size_t>(root[area])]);
             if (raise == 0) continue;
             float* absolute = mAbsolute[run.y];
-            for (int x = run.first; x < run.end; ++x) absolute[x] += raise;
+            for (int x = run.first; x < run.end; ++x) {
+                if (IsPhase(absolute[x])) absolute[x] += raise;
+            }
         }
         return components;
     }
